Creating a window is hard to follow. `BackendOptions` maps every option in one long run of assignments, and a panel comes out right only because its overrides happen to sit near the end. Some rules are written more than once: that a flyout is never a panel, that negative limits count as 0, and how the program stops when a window cannot be created. Please give the option mapping clear sections with the panel's overrides in a defined position, and state each of these rules once. Windows must open exactly as they do today, with the same error and diagnostic texts.

`BackendOptions` turns the program's `WindowOptions` into the `platform::WindowOptions` that the backend receives. Today it does this in one flat body: size and place, title bar, what the user may do, colours, the window's role and the page settings follow each other without any boundary. `CreateWindowOnUI` then applies some of the same rules again when it fills in the `Window` object and its fit state.

The flat body hides one dependency that matters. When `p.Panel` is true, the block under it sets `Minimizable`, `Maximizable` and `Fullscreenable` to false and sets `AlwaysOnTop` and `SkipTaskbar` to true. All five fields have already been assigned from the options further up. Somebody who moves an assignment below that block, or adds a similar one there, silently undoes part of what makes a window a panel.

The repeated rules are the second weakness. `o.Panel && !o.Flyout` appears once for `p.Panel` and once for `w->panel_`. If only one of them changed, the backend and the core would disagree about whether the window is a panel. Flooring a value at 0 is spelled out for the minimum and maximum sizes, the title-bar height and the corner radius, and then again for `fit.min` and `fit.max`. The fatal text "wisp: cannot create window: " is built once for the bridge and once for the native window.

I want to split the mapping into small functions, one per group of options: `MapFrame`, `MapTitleBar`, `MapAbilities`, `MapPresence`, `MapAppearance`, `MapRole` and `MapPage`. `BackendOptions` keeps its signature, sets `OwnScene` and the title, and calls them in that order. `MapRole` runs after the functions whose fields it overrides, and a comment at the call says why. The order is then a visible decision in a short list instead of an accident of layout.

An alternative would be to work out the panel case inside each assignment, for example `p.Minimizable = !o.DisableMinimize && !panel`. That removes the ordering, but it spreads the meaning of "panel" over five lines in two groups. I prefer to keep the overrides together, because a reader who asks what a panel changes then finds the answer in one block.

Take a window with `Panel` true, no flyout and `DisableMinimize` false. Today `p.Minimizable` first becomes true, and the panel block later turns it to false. With the new functions, `MapAbilities` sets it to true and `MapRole` sets it to false, so the backend gets the same value. If the two calls were swapped, the result would be true, and that is exactly the mistake the comment guards against.

Two of the shared rules become predicates on the options. `OpensAsPanel` answers the panel question for both the backend options and `w->panel_`. With both `Panel` and `Flyout` set it answers false, as both expressions do today. `HidesTitleBar` gives a name to the condition behind `hidden_title_bar_`: the window is not frameless and its style is "hidden" or "hiddenInset". That condition is used once, but a name reads better than a long expression among plain copies.

`NonNegative` carries the floor at 0. A `MinWidth` of -20 gives 0 in `p.MinSize` today and also 0 in `fit.min`, and both stay 0 through the helper. I return an `int64_t` rather than a size record, so the braces around the two values stay as they are and the helper also serves `TitleBarHeight` and `CornerRadius`. The flyout size has a floor of 1, not 0, so it must not use this helper and keeps its own expression.

The parent handling can leave `CreateWindowOnUI` too. Today that function sets `p.Parent` and then checks again for a parent, a flyout, `p.Center` and a native window before it calls `PlaceOverFlyout`. `AttachToParent` does both with a single read of the parent's native window. It needs only `NativeOrNull` and `IsFlyout`, which are public on `Window`, so a free function can do it without new friendship. A parent whose native window is gone still gives an empty `p.Parent` and no placement.

Inside `PlaceOverFlyout`, the same clamp is written for x and for y, so I give it the name `KeepWithin`. Suppose the flyout has X 1500 and Width 300, the new window is 800 wide, and the work area starts at 0 and is 1920 wide. The centred x is 1250, and the right edge allows at most 1120, so the result is 1120 with either form. A window wider than the work area still starts at the work area's left edge, because the outer `std::max` is applied last.

For the two fatal cases, `TakeOrFail` takes a result, stops the program with the common text when the result is an error, and otherwise hands over the value. I make it a template over the whole result type, because the bridge and the native window come in different results. It uses only `ok`, `Err` and `TakeValue`, which the present code already calls on both. The same text reaches `Fatal` as before.

The first page gets a similar small function, `OpenFirstPage`. It calls `LoadFirstPage` and sends a failure to `LogDiagnostic` with the window's id, as the inline block does now. The check that the window shows a page and still has its native window stays at the call. That keeps it next to the check for the first show, which asks about the native window in the same way.

One expression can become simpler on the way. `fit.zoom` is `p.Zoom` when that is above 0 and otherwise 1, but the mapping has already replaced a `ZoomFactor` that is not above 0 with 1. A factor of 0 therefore gives 1 in both places today. Reading `p.Zoom` directly gives the same value and leaves the default in the page mapping alone. Most of the remaining body of `CreateWindowOnUI` writes private members of `Window`, and that function has the friendship for it, which a new free function would lack. I leave those assignments where they are, since moving them would need a declaration in the class.

Tests should pin down the results, not the new functions. `BackendOptions` is the right entry for most of them: a panel that asks to be minimizable, options with both `Panel` and `Flyout`, negative limits, and an opacity of 0 that becomes 1. A window opened centred from a flyout near the right edge of a display covers the parent path. None of these expectations differs from today's behaviour, so such tests would hold before the change as well as after it.

@@ -23,6 +23,24 @@
   return parsed.Value();
 }
 
+// A negative limit, height or radius counts as 0.
+int64_t NonNegative(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// A flyout is never a panel, even when the options ask for both.
+bool OpensAsPanel(const WindowOptions& o) { return o.Panel && !o.Flyout; }
+
+// The title-bar style hides the native title bar. A frameless window has none
+// to hide.
+bool HidesTitleBar(const WindowOptions& o) {
+  return !o.Frameless && (o.TitleBarStyle == "hidden" || o.TitleBarStyle == "hiddenInset");
+}
+
+// `at`, moved so that `length` from there stays between `start` and
+// `start + extent`; what is longer than `extent` begins at `start`.
+int64_t KeepWithin(int64_t at, int64_t length, int64_t start, int64_t extent) {
+  return std::max(std::min(at, start + extent - length), start);
+}
+
 // A window opened from a flyout that would be centred opens over the flyout
 // instead, kept on the work area of the flyout's display.
 void PlaceOverFlyout(platform::WindowOptions& p, const platform::Rect& parent) {
@@ -30,12 +48,34 @@
   int64_t y = parent.Y + (parent.Height - p.Height) / 2;
   platform::Rect work = platform::WorkAreaFor(parent, App().Backend().Screen().Displays());
   if (work.Width > 0 && work.Height > 0) {
-    x = std::max(std::min(x, work.X + work.Width - p.Width), work.X);
-    y = std::max(std::min(y, work.Y + work.Height - p.Height), work.Y);
+    x = KeepWithin(x, p.Width, work.X, work.Width);
+    y = KeepWithin(y, p.Height, work.Y, work.Height);
   }
   p.Center = false;
   p.X = x;
   p.Y = y;
+}
+
+// Names the parent's native window, when it still has one, and places the new
+// window over a parent that is a flyout.
+void AttachToParent(platform::WindowOptions& p, const Window& parent) {
+  std::shared_ptr<platform::Window> native = parent.NativeOrNull();
+  p.Parent = native;
+  if (native && parent.IsFlyout() && p.Center) PlaceOverFlyout(p, native->Bounds());
+}
+
+// The value of a step that no window can do without: its failure stops the
+// program.
+template <class R>
+auto TakeOrFail(R result) {
+  if (!result.ok()) Fatal("wisp: cannot create window: " + result.Err().Text());
+  return std::move(result).TakeValue();
+}
+
+// Loads the first page; a failure is only reported, and the window stays.
+void OpenFirstPage(Window& w, const WindowOptions& o) {
+  Status loaded = LoadFirstPage(w, o.Page.SessionState, o.URL);
+  if (!loaded.ok()) LogDiagnostic("wisp: window " + std::to_string(w.ID()) + ": " + loaded.Err().Text());
 }
 
 }  // namespace
@@ -66,55 +106,79 @@
   return out;
 }
 
-platform::WindowOptions BackendOptions(const WindowOptions& o, const std::optional<Background>& background,
-                                       const std::optional<Background>& tint, bool is_dark,
-                                       const std::string& app_name) {
-  platform::WindowOptions p;
-  p.OwnScene = o.OwnScene;
-  p.Title = o.Title.empty() ? app_name : o.Title;
+namespace {
+
+// The option mapping, one function for each group of options.
+
+// The size and the place of the window, and the limits of its size.
+void MapFrame(platform::WindowOptions& p, const WindowOptions& o) {
   p.Width = o.Width > 0 ? o.Width : 800;
   p.Height = o.Height > 0 ? o.Height : 600;
   p.UseContentSize = o.UseContentSize;
   p.X = o.X;
   p.Y = o.Y;
   p.Center = o.X == 0 && o.Y == 0;
-  p.MinSize = {std::max<int64_t>(o.MinWidth, 0), std::max<int64_t>(o.MinHeight, 0)};
-  p.MaxSize = {std::max<int64_t>(o.MaxWidth, 0), std::max<int64_t>(o.MaxHeight, 0)};
-  p.ConsumeActivationClick = o.ConsumeActivationClick;
+  p.MinSize = {NonNegative(o.MinWidth), NonNegative(o.MinHeight)};
+  p.MaxSize = {NonNegative(o.MaxWidth), NonNegative(o.MaxHeight)};
+}
+
+// The title bar and its buttons.
+void MapTitleBar(platform::WindowOptions& p, const WindowOptions& o) {
   p.Frameless = o.Frameless;
   p.TitleBarStyle = o.TitleBarStyle;
   p.TrafficLightPosition = o.TrafficLightPosition;
-  p.TitleBarHeight = std::max<int64_t>(o.TitleBarHeight, 0);
+  p.TitleBarHeight = NonNegative(o.TitleBarHeight);
   p.HideWindowButtons = o.HideWindowButtons;
+}
+
+// What the user can do with the window.
+void MapAbilities(platform::WindowOptions& p, const WindowOptions& o) {
   p.Resizable = !o.DisableResize;
   p.Movable = !o.DisableMove;
   p.Minimizable = !o.DisableMinimize;
   p.Maximizable = !o.DisableMaximize;
   p.Closable = !o.DisableClose;
   p.Fullscreenable = !o.DisableFullScreen;
-  p.HasShadow = !o.DisableShadow;
   p.Focusable = true;
+  p.ConsumeActivationClick = o.ConsumeActivationClick;
+}
+
+// How the window stands among the others, and the state it opens in.
+void MapPresence(platform::WindowOptions& p, const WindowOptions& o) {
   p.AlwaysOnTop = o.AlwaysOnTop;
   p.FullScreen = o.FullScreen;
   p.Maximized = o.Maximized;
   p.SkipTaskbar = o.SkipTaskbar;
   p.AutoHideMenu = o.AutoHideMenuBar;
+}
+
+// How the window is drawn; `is_dark` picks the member of each colour.
+void MapAppearance(platform::WindowOptions& p, const WindowOptions& o, const std::optional<Background>& background,
+                   const std::optional<Background>& tint, bool is_dark) {
+  p.HasShadow = !o.DisableShadow;
   p.Transparent = o.Transparent;
   if (background && !o.Transparent) p.BackgroundColor = background->For(is_dark);
   p.Vibrancy = o.Vibrancy;
   if (tint) p.VibrancyTint = tint->For(is_dark);
-  p.CornerRadius = std::max<int64_t>(o.CornerRadius, 0);
+  p.CornerRadius = NonNegative(o.CornerRadius);
   p.Opacity = (o.Opacity <= 0 || o.Opacity > 1) ? 1 : o.Opacity;
+}
+
+// What kind of window it is. A panel overrides some of its abilities and its
+// presence, so this runs after MapAbilities and MapPresence.
+void MapRole(platform::WindowOptions& p, const WindowOptions& o) {
   p.Modal = o.Modal;
   p.Flyout = o.Flyout;
-  p.Panel = o.Panel && !o.Flyout;  // a flyout is never a panel
+  p.Panel = OpensAsPanel(o);
   if (p.Panel) {
     p.Minimizable = p.Maximizable = p.Fullscreenable = false;
     p.AlwaysOnTop = p.SkipTaskbar = true;
   }
   p.Surface = o.Content != nullptr;
-
-  const PageOptions& page = o.Page;
+}
+
+// The settings of the web page.
+void MapPage(platform::WindowOptions& p, const PageOptions& page) {
   p.Zoom = page.ZoomFactor > 0 ? page.ZoomFactor : 1;
   p.UserAgent = page.UserAgent;
   p.UserAgentSuffix = std::string(AsciiTrim(page.UserAgentSuffix));
@@ -130,6 +194,23 @@
   // Every scheme the protocol module serves, the built-in one included: a
   // backend that maps schemes to web URLs tests its requests against this list.
   p.Schemes = ProtocolModule::Get().Schemes();
+}
+
+}  // namespace
+
+platform::WindowOptions BackendOptions(const WindowOptions& o, const std::optional<Background>& background,
+                                       const std::optional<Background>& tint, bool is_dark,
+                                       const std::string& app_name) {
+  platform::WindowOptions p;
+  p.OwnScene = o.OwnScene;
+  p.Title = o.Title.empty() ? app_name : o.Title;
+  MapFrame(p, o);
+  MapTitleBar(p, o);
+  MapAbilities(p, o);
+  MapPresence(p, o);
+  MapAppearance(p, o, background, tint, is_dark);
+  MapRole(p, o);  // after the abilities and the presence, which a panel overrides
+  MapPage(p, o.Page);
   return p;
 }
 
@@ -146,11 +227,11 @@
   w->vibrancy_tint_ = tint;
   w->content_ = o.Content != nullptr;
   w->flyout_ = o.Flyout;
-  w->panel_ = o.Panel && !o.Flyout;
+  w->panel_ = OpensAsPanel(o);
   w->active_ = true;
   w->transparent_ = o.Transparent;
   w->frameless_ = o.Frameless;
-  w->hidden_title_bar_ = !o.Frameless && (o.TitleBarStyle == "hidden" || o.TitleBarStyle == "hiddenInset");
+  w->hidden_title_bar_ = HidesTitleBar(o);
   w->preload_ = o.Page.PreloadScript;
   w->preload_all_frames_ = o.Page.PreloadAllFrames;
   w->page_ = std::make_shared<Page>(w);
@@ -165,9 +246,8 @@
   w->bridge_host_ = std::make_shared<WindowBridgeHost>(w);
   w->commands_ = std::make_shared<WindowCommandsImpl>(w);
 
-  auto bridge = Bridge::Create(std::weak_ptr<BridgeHost>(w->bridge_host_), BridgeOptions{w->id_, page.policy.untrusted});
-  if (!bridge.ok()) Fatal("wisp: cannot create window: " + bridge.Err().Text());
-  w->bridge_ = std::move(bridge).TakeValue();
+  w->bridge_ = TakeOrFail(
+      Bridge::Create(std::weak_ptr<BridgeHost>(w->bridge_host_), BridgeOptions{w->id_, page.policy.untrusted}));
 
   w->ResetPageState();
 
@@ -176,16 +256,14 @@
   platform::WindowOptions p = BackendOptions(o, background, tint, dark, App().Name());
   w->title_ = p.Title;
   p.Native = native_request;
-  if (o.Parent) p.Parent = o.Parent->NativeOrNull();
-
-  if (o.Parent && o.Parent->flyout_ && p.Center && o.Parent->native_)
-    PlaceOverFlyout(p, o.Parent->native_->Bounds());
+  if (o.Parent) AttachToParent(p, *o.Parent);
+
   if (w->flyout_) w->flyout_size_ = {std::max<int64_t>(p.Width, 1), std::max<int64_t>(p.Height, 1)};
   if (o.FitContent && !o.Content) {
     Window::FitState fit;
-    fit.min = {std::max<int64_t>(o.MinWidth, 0), std::max<int64_t>(o.MinHeight, 0)};
-    fit.max = {std::max<int64_t>(o.MaxWidth, 0), std::max<int64_t>(o.MaxHeight, 0)};
-    fit.zoom = p.Zoom > 0 ? p.Zoom : 1;
+    fit.min = {NonNegative(o.MinWidth), NonNegative(o.MinHeight)};
+    fit.max = {NonNegative(o.MaxWidth), NonNegative(o.MaxHeight)};
+    fit.zoom = p.Zoom;  // always above 0 (MapPage)
     w->fit_ = fit;
   }
   if (!w->content_) w->preferences_ = std::make_shared<const Preferences>(CurrentPagePreferences());
@@ -197,19 +275,14 @@
     w->dev_slot_ = RestoreDevWindow(o, p, native_request != 0);
   }
 
-  auto native = backend.NewWindow(p, w->handler_);
-  if (!native.ok()) Fatal("wisp: cannot create window: " + native.Err().Text());
-  w->native_ = std::move(native).TakeValue();
+  w->native_ = TakeOrFail(backend.NewWindow(p, w->handler_));
   if (o.IgnoreMouseEvents) w->native_->SetIgnoreMouseEvents(true);
   if (!w->state_key_.empty() || w->dev_slot_ > 0) InitState(*w, p);
 
   registry.Add(w);
   App().FireWindowCreated(w);
 
-  if (!o.Content && w->native_) {
-    Status loaded = LoadFirstPage(*w, o.Page.SessionState, o.URL);
-    if (!loaded.ok()) LogDiagnostic("wisp: window " + std::to_string(w->id_) + ": " + loaded.Err().Text());
-  }
+  if (!o.Content && w->native_) OpenFirstPage(*w, o);
   if (!o.Hidden && w->native_) {
     if (o.Content) {
       // Native content shows once its first frame is drawn.
